Scripts and other automation callers cannot use the media position object's Duration, CurrentPosition and Rate as properties. Every member is registered as a plain method, so a property read or write is refused. CurrentPosition and Rate also share one name between getter and setter, so an id looked up by name can point at the wrong one of the two.

Property reads of all three, and property writes of CurrentPosition and Rate, should work with whichever of the property's ids the caller holds. Writing Duration must still fail. Callers that invoke these members as methods must see no change.

The position table binds five members, get_Duration, put_CurrentPosition, get_CurrentPosition, put_Rate and get_Rate, and each entry is made with method<>. That gives each entry the kind InvokeKind::Method. The names, however, are property names: "Duration", "CurrentPosition" and "Rate". A script that sees such a name reads it or assigns to it, and so asks with InvokeKind::PropertyGet or InvokeKind::PropertyPut.

The contract of DispatchTable::invoke is to call the member with the given id whose kind matches, and to return DISP_E_MEMBERNOTFOUND otherwise. No entry in this table has a property kind, so a pure property read or write matches nothing, even when the caller holds the right id. This is the first half of the fault, and it affects all three properties.

The second half comes from the shared names. The existing comment already says that the name alone does not tell getter and setter apart. A by-name call looks up one id and then invokes with it. For "CurrentPosition" the lookup probably returns the first matching entry, which is the setter at 0x60020001, and for "Rate" it is probably 0x6002000A, again the setter. The getter ids 0x60020002 and 0x6002000B are then out of reach for a caller that knows only the name.

Take a read of CurrentPosition by name with PropertyGet and no arguments, on a graph that stands at 12.5 seconds. Today the call most likely arrives as id 0x60020001 with kind PropertyGet, finds only a Method entry, and ends in DISP_E_MEMBERNOTFOUND. If the script asks with Method | PropertyGet instead, the setter can match through the Method bit, and it then fails with DISP_E_BADPARAMCOUNT because it needs one value. With the new behaviour both calls are turned into a Method call of 0x60020002. The getter's only parameter is an out parameter, so leaving it off makes it the call's result, and the caller receives 12.5.

The obvious remedy is to switch the entries to propGet<> and propPut<>, which the binding header offers. I decide against it. Callers that invoke by id with InvokeKind::Method work today and would stop matching. It also would not cure the name problem: a read through the setter's id would still find only a PropertyPut entry there. Adding property entries beside the method entries, with both ids bound twice, could cover it, but the outcome would then depend on the order in which the table searches its entries, and the typed callers' lookup by member would face duplicates.

So I leave the table's ids, names, kinds and order as they are and resolve property calls in MediaPositionObject, one step before the table. An override of invoke finds the property that the id belongs to, chooses the getter or the setter from the kind, and passes the call on as a Method call with the chosen id. Everything after that step, including argument conversion and the result slot, remains the work of AutoObject and the table. The choice no longer depends on which of the two ids the name lookup returns.

The rule for reads needs some care because of the combined kind. A pure PropertyGet always means the getter. With Method | PropertyGet the caller does not say which it wants, and such a call with one value on 0x60020001 may set the position today. I therefore treat the combined kind as a read only when there are no arguments. Neither setter can accept an empty argument list, so the only calls this redirects are ones that fail at present. If the id is already the getter's, the same member runs as before.

A write is redirected only when the kind has PropertyPut and lacks Method. For example, assigning 30.0 to CurrentPosition gives DISP_E_MEMBERNOTFOUND now; afterwards it calls put_CurrentPosition with 30.0, whether the id is 0x60020001 or 0x60020002. A property put passes the new value as its last argument, and each setter takes exactly one parameter, so the argument list fits without rearrangement. A pure Method call passes through untouched in every case.

Duration has no setter, and I record that with DISPID_UNKNOWN in its pair. A PropertyPut on Duration is then left with its original id and kind, and the table refuses it as it does today. That marker has the value -1, however, so a caller that passes DISPID_UNKNOWN as the id would otherwise match Duration's missing setter and could read the duration by accident. The lookup therefore rejects DISPID_UNKNOWN before it compares anything. PropertyPutRef is meant for object references, and these values are numbers, so I leave that kind alone as well.

The five ids are now needed both in the table and in the getter and setter pairs. Writing the hexadecimal numbers twice would let the two drift apart, so I give them names in an unnamed namespace and use those in both places. The values stay the same, which matters because callers in other programs bind to them. The comment above the table should also say why its entries remain methods, since a later reader could otherwise "correct" them to property kinds and break callers by id.

The control and event tables need nothing similar. Their entries are real actions such as Run or WaitForCompletion, and no name there is shared between a reader and a writer. For this reason I keep the resolution in the position object and do not put it into the shared AutoObject template, where it would affect every automation object in the program for the sake of one interface. The opening comment of the source should mention property calls, because it describes how calls reach the graph.

Tests should read Duration, CurrentPosition and Rate by name with PropertyGet, and again with Method | PropertyGet and no arguments. They should write CurrentPosition and Rate with PropertyPut through both ids of each pair, and check through the getter that the value arrives. They should also pin down that a PropertyPut on Duration and any call with DISPID_UNKNOWN still return DISP_E_MEMBERNOTFOUND, and that plain Method calls on all five ids behave as they do now, including DISP_E_BADPARAMCOUNT for a setter called without a value.

@@ -4,10 +4,26 @@
  * interface, and a small object behind that interface passes the call to the graph. Position calls
  * also convert between seconds and the graph's time units. The objects keep no playback state,
  * only a reference to the graph, so objects made from the same graph act on the same playback.
+ * The position members are properties, so the position object also answers property reads and
+ * writes, with either id of a property that has both a getter and a setter.
  */
 #include "plat/media/dispatch.h"
 
+#include <span>
+
 namespace plat {
+
+namespace {
+
+// Dispatch ids of the position interface. The table and the getter and setter pairs further down
+// both use them. Callers in other programs bind to the numbers, so they must not change.
+constexpr DispId kIdGetDuration = 0x60020000;
+constexpr DispId kIdPutCurrentPosition = 0x60020001;
+constexpr DispId kIdGetCurrentPosition = 0x60020002;
+constexpr DispId kIdPutRate = 0x6002000A;
+constexpr DispId kIdGetRate = 0x6002000B;
+
+} // namespace
 
 const DispatchTable& MediaControlAuto::dispatchTable() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -27,12 +43,14 @@
 const DispatchTable& MediaPositionAuto::dispatchTable() {
     // A property's getter and setter share one name but have separate ids, as with 0x60020001 to
     // set CurrentPosition and 0x60020002 to read it. The name alone does not tell them apart.
+    // The entries stay methods for callers that invoke them by id as methods. Property calls are
+    // turned into calls of these entries by MediaPositionObject::invoke.
     static const DispatchTable table{
-        method<&MediaPositionAuto::get_Duration>(0x60020000, "Duration"),
-        method<&MediaPositionAuto::put_CurrentPosition>(0x60020001, "CurrentPosition"),
-        method<&MediaPositionAuto::get_CurrentPosition>(0x60020002, "CurrentPosition"),
-        method<&MediaPositionAuto::put_Rate>(0x6002000A, "Rate"),
-        method<&MediaPositionAuto::get_Rate>(0x6002000B, "Rate"),
+        method<&MediaPositionAuto::get_Duration>(kIdGetDuration, "Duration"),
+        method<&MediaPositionAuto::put_CurrentPosition>(kIdPutCurrentPosition, "CurrentPosition"),
+        method<&MediaPositionAuto::get_CurrentPosition>(kIdGetCurrentPosition, "CurrentPosition"),
+        method<&MediaPositionAuto::put_Rate>(kIdPutRate, "Rate"),
+        method<&MediaPositionAuto::get_Rate>(kIdGetRate, "Rate"),
     };
     return table;
 }
@@ -69,6 +87,27 @@
     Ref<FilterGraph> g_;
 };
 
+// The ids of the members that read and write one property of the position interface.
+struct PositionProperty {
+    DispId get;
+    DispId put;  // DISPID_UNKNOWN when the property is read only
+};
+
+constexpr PositionProperty kPositionProperties[] = {
+    {kIdGetDuration, DISPID_UNKNOWN},
+    {kIdGetCurrentPosition, kIdPutCurrentPosition},
+    {kIdGetRate, kIdPutRate},
+};
+
+// The property that has id as its getter or setter; null when there is none.
+const PositionProperty* findPositionProperty(DispId id) {
+    // Must not match the missing setter of a read-only property.
+    if (id == DISPID_UNKNOWN) return nullptr;
+    for (const PositionProperty& p : kPositionProperties)
+        if (id == p.get || id == p.put) return &p;
+    return nullptr;
+}
+
 class MediaPositionObject final : public AutoObject<MediaPositionObject, MediaPositionAuto> {
 public:
     explicit MediaPositionObject(Ref<FilterGraph> g) : g_(std::move(g)) {}
@@ -83,6 +122,26 @@
     HResult put_Rate(double r) override { return g_->setRate(r); }
     HResult get_Rate(double* r) override { return g_->getRate(r); }
     static const DispatchTable& dispatchTable() { return MediaPositionAuto::dispatchTable(); }
+
+    // A property call may carry the id of either member, since a name lookup yields only one of
+    // them. The kind decides which member is meant, and the table then gets a plain method call.
+    HResult invoke(DispId id, InvokeKind kind, std::span<Variant> args, Variant* result) override {
+        if (const PositionProperty* p = findPositionProperty(id)) {
+            // Method | PropertyGet leaves the choice open. Without arguments it can only be a
+            // read; with arguments the id decides, as for a method.
+            const bool asMethod = hasKind(kind, InvokeKind::Method);
+            const bool reads = hasKind(kind, InvokeKind::PropertyGet) && (!asMethod || args.empty());
+            const bool writes = hasKind(kind, InvokeKind::PropertyPut) && !asMethod;
+            if (reads) {
+                id = p->get;
+                kind = InvokeKind::Method;
+            } else if (writes && p->put != DISPID_UNKNOWN) {
+                id = p->put;
+                kind = InvokeKind::Method;
+            }
+        }
+        return AutoObject::invoke(id, kind, args, result);
+    }
 
 private:
     // Both time getters come through here, differing only in the graph method passed as fn. A null
